In the user list dialog, some button presses fail without a word. When marking an entry as checked in or out is refused, the grid just shows the old state and nobody learns why. When the list is empty, the three entry buttons can still be pressed and do nothing. Worse, an entry that another workstation checks in just before the deletion is written gets deleted anyway. The dialog should tell the user about a refused check-in or check-out, keep an entry that has been checked in meanwhile, and offer the entry buttons only while the list has entries.

The dialog exists so that staff can repair the check-in register by hand, and they need to trust what a button press did. At present only the deletion tells the user when the table refuses a write. `setCheckedIn` calls `model->setValue`, drops its bool result and calls `REFRESH`. If the write is refused, the check box keeps its old state and no message appears. The user cannot tell a refused write from a click that missed.

The deletion has a subtler gap. `PSHKILL` calls `moveTo`, looks at `CHECKED_IN` through `FIELDGET`, then runs `DELETE` and `COMMIT`. The check and the write are separate steps on a shared table. `COMMIT` reads the record anew under its lock but puts only the cursor's own changes over it, so a `CHECKED_IN` that turned true in between does not stop the deletion mark. The rule that a checked-in user cannot be deleted therefore holds only for the value the cursor happened to read. `PSHKILL` also ignores the result of `moveTo`. If that move failed, the check and the deletion would act on whatever record the table stands on.

Take an entry whose `CHECKED_IN` is false when `PSHKILL` reads it, while another workstation sets it to true a moment later. Today `FIELDGET` gives false, `DELETE` sets the mark, `COMMIT` succeeds, and an active user disappears from the register. With the new code the commit is refused because `CHECKED_IN` no longer holds what was read. The record is then read anew, the value is true, and the user gets the existing text "Ein angemeldeter Benutzer kann nicht gelöscht werden!". The entry stays.

The data server already offers what this needs. `commitIfUnchanged` writes the pending change only if the named fields still hold in the file what this cursor read, so passing the position of `CHECKED_IN` ties the deletion to the check that allowed it. An explicit `RLOCK` around both steps looks like an alternative, but those locks exclude only other explicit locks, not the engine's own short write locks. A workstation that checks in with a plain commit would pass straight through it.

Before the check I also call `rereadRecord` with no fields to keep, so the decision starts from what the file holds now and not from an older copy. This matters in the other direction too: an entry that was checked out elsewhere should not be refused on stale data. If the fresh value is true, the grid may still show the box unticked, so I refresh it before showing the message. Otherwise the message would contradict the list behind it.

After a refused deletion I need to know whether the entry is now checked in or whether something else went wrong, such as a lock or a read-only share. I would rather not depend on a particular error code. `discardChanges` drops the mark and reads the record anew, so looking at `CHECKED_IN` again answers the question directly. The error has to be fetched with `lastWriteError` before that, as the present code already does. If the value is still false, or the record cannot be read, the refusal is reported with "Der Benutzer wurde NICHT gelöscht." as today.

For checking in and out, the smallest step would be to test the result of `setValue` and then ask the server for its error. I don't want to rely on that, because the model probably cleans up after a refused write itself, and the server's last error may then no longer be the one that matters. Writing through the table with `moveTo`, `FIELDPUT` and `COMMIT` keeps the error at hand until it is read, and it follows the same route as the deletion. The field is still addressed by name, so the order of the grid's columns stays irrelevant, and the `REFRESH` that follows brings the written value into the grid.

Suppose the user presses the check-in button on an unticked entry while another workstation holds the record. Today `setValue` returns false, the refresh shows the box unticked, and that is all. With the new code `FIELDPUT` returns a valid value, `COMMIT` returns false, the pending true is discarded, and `reportRefusedWrite` gives the reason with "Der Benutzer wurde NICHT angemeldet.". For the other button the outcome reads "Der Benutzer wurde NICHT abgemeldet.". Discarding matters here as well, because a pending value would otherwise be written by the next cursor move, after the user has been told that it was not.

I leave `DELETED` out of the check-in path on purpose, and I don't reread the record there. The engine refuses to write into a record that was deleted elsewhere since the cursor read it, and `reportRefusedWrite` has a sentence for exactly that case. A reread first would make the deletion count as already read, and the write could then go into a deleted record.

The empty list is the remaining silent case. When the table cannot be opened or ordered, `POSTINIT` returns early and the handlers return at their first check. I disable the three entry buttons whenever there is no server model or it has no rows, and I do this after `POSTINIT` and again after the closing refresh of the grid in `setCheckedIn` and `PSHKILL`, so deleting the last entry disables them too. I considered following `currentRowChanged` instead, but a refresh may pass through a moment without a current row. Disabling a focused button at that point would move the focus away for no reason. The closing button stays enabled throughout.

One rare case remains a refusal that the user has to repeat. If `CHECKED_IN` changes elsewhere but the entry is not checked in when it is read again, the deletion is reported as refused and not tried a second time. I accept that, because refusing is the safe side, and the refreshed list lets the user press again. The ordinary paths keep their results: a deletion still ends with the grid refreshed and on row 0, and a checked-in entry still gets the same information box.

Tests should pin down a refused check-in and a refused check-out, each with its own outcome text, an unchanged value in the file and no late write afterwards. Another should check that an entry checked in through a second server before the button is pressed survives `PSHKILL` and yields the information box. The narrower window between check and commit is harder to hit without a hook, so it probably has to rest on the engine's own tests of `commitIfUnchanged`. For the buttons, a missing table and the deletion of the only entry should both leave the three of them disabled.

@@ -1,8 +1,9 @@
 /*
  * Shows the user table in a grid and lets the selected user be marked as checked in or out, or be
  * deleted. One table object, opened in POSTINIT and closed in the destructor, serves both the grid
- * and the deletion. The button handlers act on the grid's current row and do nothing when there is
- * none.
+ * and the changes. The button handlers act on the grid's current row and do nothing when there is
+ * none; the buttons that change an entry are disabled while the list is empty. A change the table
+ * refuses is taken back and said to the user.
  */
 #include "benutzerzahl.h"
 
@@ -19,6 +20,41 @@
 #include <QFont>
 #include <QPushButton>
 
+namespace {
+
+// Whether the table's current record is an entry that is checked in.
+bool isCheckedIn(const dbf::DBSERVER &server)
+{
+    return server.FIELDGET(QStringLiteral("CHECKED_IN")).toBool();
+}
+
+void sayCheckedInIsKept()
+{
+    UserInterface::current().information(QStringLiteral("Info"),
+                                         QStringLiteral("Ein angemeldeter Benutzer kann nicht gelöscht werden!"));
+}
+
+// Drops a refused change, so that no later commit writes it, and says why it was refused. The
+// error is read first, as discarding works on the same table.
+void giveUpChange(dbf::DBSERVER &server, const QString &outcome)
+{
+    const dbf::Error error = lastWriteError(server);
+    server.discardChanges();
+    reportRefusedWrite(error, outcome);
+}
+
+// The buttons that change an entry can be pressed only while the list has one.
+void enableEntryButtons(const Ui::BENUTZERZAHL_VO &ui)
+{
+    const ServerGridModel *model = ui.BBROWSER1->serverModel();
+    const bool hasEntry = model && model->rowCount() > 0;
+    ui.PSHABMELDEN->setEnabled(hasEntry);
+    ui.PSHANMELDEN->setEnabled(hasEntry);
+    ui.PSHKILL->setEnabled(hasEntry);
+}
+
+} // namespace
+
 BENUTZERZAHL::BENUTZERZAHL(QWidget *owner, const QString &dataFolder)
     : QDialog(owner), mUi(std::make_unique<Ui::BENUTZERZAHL_VO>())
 {
@@ -28,6 +64,7 @@
     connect(mUi->PSHKILL, &QPushButton::clicked, this, &BENUTZERZAHL::PSHKILL);
     connect(mUi->PSHCLOSE, &QPushButton::clicked, this, &BENUTZERZAHL::PSHCLOSE);
     POSTINIT(dataFolder);
+    enableEntryButtons(*mUi);
     // Focus starts on the closing button, not on one that changes an entry.
     mUi->PSHCLOSE->setFocus();
 }
@@ -49,7 +86,7 @@
 {
     mServer = std::make_unique<dbf::DBSERVER>(pathresolver::resolveIn(dataFolder, QStringLiteral("QVHSUser.dbf")));
     // If the table cannot be opened or ordered, the grid is never attached; the dialog still
-    // opens, and the handlers' checks cover that state.
+    // opens, with the buttons that change an entry disabled.
     if (!mServer->USED() || !userlist::orderByUser(*mServer))
         return;
     BBROWSER *grid = mUi->BBROWSER1;
@@ -76,12 +113,17 @@
 {
     ServerGridModel *model = mUi->BBROWSER1->serverModel();
     const int row = mUi->BBROWSER1->CURRENTROW();
-    if (!model || row < 0)
+    if (!model || row < 0 || !mServer)
         return;
-    // The column is looked up by field name, so the order of the grid's columns does not matter
-    // here.
-    model->setValue(row, model->columnOf(QStringLiteral("CHECKED_IN")), checkedIn);
+    // Written through the table, not through the grid's model, so that the error of a refused
+    // write is still at hand when it is reported.
+    if (!model->moveTo(row) || !mServer->FIELDPUT(QStringLiteral("CHECKED_IN"), checkedIn).isValid()
+        || !mServer->COMMIT()) {
+        giveUpChange(*mServer, checkedIn ? QStringLiteral("Der Benutzer wurde NICHT angemeldet.")
+                                         : QStringLiteral("Der Benutzer wurde NICHT abgemeldet."));
+    }
     mUi->BBROWSER1->REFRESH();
+    enableEntryButtons(*mUi);
 }
 
 void BENUTZERZAHL::PSHABMELDEN()
@@ -100,26 +142,37 @@
     const int row = mUi->BBROWSER1->CURRENTROW();
     if (!model || row < 0 || !mServer)
         return;
-    // Puts the table on the record of the selected row; the check and the deletion below act on
-    // the table's current record.
-    model->moveTo(row);
-    if (mServer->FIELDGET(QStringLiteral("CHECKED_IN")).toBool()) {
-        UserInterface::current().information(QStringLiteral("Info"),
-                                             QStringLiteral("Ein angemeldeter Benutzer kann nicht gelöscht werden!"));
+    const QString notDeleted = QStringLiteral("Der Benutzer wurde NICHT gelöscht.");
+    // Puts the table on the record of the selected row, as the file holds it now; the check and
+    // the deletion below act on the table's current record.
+    if (!model->moveTo(row) || !mServer->rereadRecord({})) {
+        giveUpChange(*mServer, notDeleted);
+        return;
+    }
+    if (isCheckedIn(*mServer)) {
+        // The grid may still show the entry as checked out.
+        mUi->BBROWSER1->REFRESH();
+        sayCheckedInIsKept();
         return;
     }
     // The entry is marked deleted; the counts pass it over, and the network
-    // dialog's pack removes it for good.
-    if (!mServer->DELETE() || !mServer->COMMIT()) {
+    // dialog's pack removes it for good. The mark is written only while the
+    // entry is still checked out as read above.
+    if (!mServer->DELETE() || !mServer->commitIfUnchanged({mServer->FIELDPOS(QStringLiteral("CHECKED_IN"))})) {
         // The error is read before the pending change is discarded. Discarding keeps the refused
-        // deletion from being written by a later commit.
-        reportRefusedWrite(lastWriteError(*mServer), QStringLiteral("Der Benutzer wurde NICHT gelöscht."));
-        mServer->discardChanges();
+        // deletion from being written by a later commit, and reads the record anew: it tells
+        // whether another workstation has checked the entry in meanwhile.
+        const dbf::Error error = lastWriteError(*mServer);
+        if (mServer->discardChanges() && isCheckedIn(*mServer))
+            sayCheckedInIsKept();
+        else
+            reportRefusedWrite(error, notDeleted);
     }
     // Done after a refused deletion too, so the grid shows the table's actual state from the top.
     mServer->GOTOP();
     mUi->BBROWSER1->REFRESH();
     mUi->BBROWSER1->setCURRENTROW(0);
+    enableEntryButtons(*mUi);
 }
 
 void BENUTZERZAHL::PSHCLOSE()
